The results list hard-codes how often queued rows reach the screen, how many rows may queue up before they are shown, and how much memory is held back for the error report and a save. A slow or remote screen, or a very large save, may need other values, and today that means rebuilding the program. Let users set them at startup through the environment variables RESULTS_SCREEN_INTERVAL_MS, RESULTS_MOST_QUEUED_ROWS and RESULTS_SPARE_MEMORY_MIB. Unset variables must keep today's behaviour. An unusable or out-of-range value must give a warning and a safe value, not a failure.

Three constants decide how the sink behaves under load. kScreenIntervalMs is 50 and sets how soon queued rows may be shown again. kMostQueuedRows is 800000 and forces the queue onto the screen regardless of time. kSpareMemoryBytes is 40 MiB and is held back for the error report and a save. All three are constexpr values in the unnamed namespace, so nobody can change them without building the program again.

The values are reasonable guesses, but they depend on the machine. The comment on the interval says that repainting costs milliseconds. On a remote display it may cost far more, and an interval of 50 ms can then leave the run little time between repaints. Likewise, how much memory a save needs probably depends on what is being saved, so a fixed reserve cannot suit everyone.

I want the numbers to be adjustable without touching the class interface. The constructor takes the list and a progress function, and other code builds the sink that way, so a new parameter would reach beyond this file. A settings page would reach further still. Environment variables suit a tuning option that few people need, and they leave the constructor's signature alone.

Each number becomes a small Setting: the variable's name, the standard value, and the least and most it may be set to. The explanation of each number stays beside it, so a reader finds the reason, the default and the range together. The standard values are exactly today's 50, 800000 and 40 MiB, which means a program started without the variables computes the same results as before.

The ranges need some thought. An interval of 0 is meaningful: elapsed() is never below 0, so the early return in showWhenDue is not taken and queued rows are shown each time it is called. The window calls it before its event pumps, so 0 amounts to showing rows at every pump. The upper bound is 10000 ms, because a list that stands still for longer than ten seconds looks broken.

For the queue I allow 1000 to 50000000 rows. A limit of a few rows would turn batched insertion into almost one insertion per row, which defeats the queue. The upper bound stays well inside an int, the type in which deferredCount() returns its result. A longer queue does not weaken the memory guarantee, since holdSpareMemory counts the list's rows together with those about to be added.

The spare memory may only be raised, from 40 to 1024 MiB. Lowering it would let a user remove the very reserve that lets the failure be reported, and I see no good use for that. The bound of 1024 MiB also keeps the shift by 20 bits safe where size_t has 32 bits. I take the value in MiB because a byte count is easy to mistype.

Bad input must not stop the program. An unset or blank variable gives the standard value silently. Text that does not parse as a number, including one too large for toLongLong, gives the standard value with a warning. A number outside the range is moved to the nearest bound, also with a warning, because the direction the user wanted is clear. For example, RESULTS_SCREEN_INTERVAL_MS=20000 gives 10000, RESULTS_SPARE_MEMORY_MIB=10 gives 40, and RESULTS_MOST_QUEUED_ROWS=many gives 800000.

The values are read once, into a function-local static that limits() returns. Reading the environment for each row would be wasteful, since appendGuarded runs on every added row and the memory check runs with it. After the first call, limits() costs only the check that the static is initialised. A mutable global that each new sink refreshes would let one sink change another's behaviour in the middle of a run, so I prefer values that are fixed for the life of the process.

I also call limits() in the constructor, although its result is not used there. Without that call, the first read could happen in the middle of a run, where memory may already be short and reading a variable itself allocates. Reading early also puts a warning about a refused value at the start, when the user has just set the variable.

Take the interval first. Suppose showWhenDue is called 120 ms after rows were last shown. At present 120 is not below 50, so the queue is shown and the timer restarts. With RESULTS_SCREEN_INTERVAL_MS=500, 120 is below 500, so the function returns and the rows wait for a later call. With the variable unset, the comparison is still against 50 and the rows are shown.

For memory, take a list that reaches 1,000,000 rows. At present needed is 8,000,000 plus 41,943,040, which is 49,943,040 bytes, and the first size tried is 57,943,040. With RESULTS_SPARE_MEMORY_MIB=256 the reserve is 268,435,456 bytes, so needed becomes 276,435,456 and the first size tried is 284,435,456. The loop still falls back from the roomier size to the needed one, and the per-row terms do not change.

A large reserve has a cost that I accept. If neither size can be allocated, holdSpareMemory fails just as it does today, and the run is then treated as out of memory, only sooner. I considered falling back to 40 MiB in that case, but the larger allocations would then be attempted again for each further row, and the user would silently get less than they asked for. The comment beside the setting states this consequence.

A test should first pin down that behaviour without the variables is unchanged. Because the values are read once per process, each set of variables needs its own process, with the environment set before the first sink is constructed. Useful cases are a queue limit of 1000, where the queue should be shown once 1000 rows are deferred even if the interval is long, an interval of 0, and one refused value of each kind together with its warning. The spare memory is harder to observe directly, so a run under an address space limit is probably the practical check there.

@@ -3,21 +3,76 @@
 #include "engine/Steps.h"
 #include "run/SearchMarks.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <new>
 
 namespace shell {
 
 namespace {
 
+// A number the environment may set: the variable that holds it, the value it has without
+// one, and the least and the most it may be set to.
+struct Setting {
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
 // Repainting the window costs milliseconds, so queued rows reach the screen at most this
-// often, however often the run yields.
-constexpr qint64 kScreenIntervalMs = 50;
+// often, however often the run yields. A slow or remote screen may want a longer interval;
+// 0 shows the rows whenever they are asked about.
+constexpr Setting kScreenIntervalMs = {"RESULTS_SCREEN_INTERVAL_MS", 50, 0, 10000};
 // The most rows queued before they are shown, whatever the time: rows taken over a piece at
-// a time can come faster than the screen interval shows them.
-constexpr int kMostQueuedRows = 800000;
+// a time can come faster than the screen interval shows them. Very short queues would undo
+// the batches the views take rows in.
+constexpr Setting kMostQueuedRows = {"RESULTS_MOST_QUEUED_ROWS", 800000, 1000, 50000000};
 // What is held back for the error report and a save once the rows have taken the rest. The
-// lists keep nothing of their own per row.
-constexpr size_t kSpareMemoryBytes = size_t(40) << 20;
+// lists keep nothing of their own per row. It can only be raised, so the report always has
+// its room; a run that cannot have this much stops as out of memory.
+constexpr Setting kSpareMemoryMiB = {"RESULTS_SPARE_MEMORY_MIB", 40, 40, 1024};
+
+// Returns the value of a setting: its variable's, moved to the nearest bound when it lies
+// outside them, or the standard one when the variable is unset, blank or no number. A value
+// that is not taken as it stands is warned about.
+int valueOf(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s does not hold a usable number; using %d", setting.variable,
+                 setting.standard);
+        return setting.standard;
+    }
+    if (value < setting.least || value > setting.most) {
+        const int nearest = value < setting.least ? setting.least : setting.most;
+        qWarning("%s must be from %d to %d; using %d", setting.variable, setting.least,
+                 setting.most, nearest);
+        return nearest;
+    }
+    return int(value);
+}
+
+// The settings in the units the sink works with.
+struct Limits {
+    qint64 screenIntervalMs;
+    int mostQueuedRows;
+    size_t spareMemoryBytes;
+};
+
+// Returns the limits, read from the environment at the first call and fixed from then on:
+// they are asked for on every added row.
+const Limits &limits()
+{
+    static const Limits values = {valueOf(kScreenIntervalMs), valueOf(kMostQueuedRows),
+                                  size_t(valueOf(kSpareMemoryMiB)) << 20};
+    return values;
+}
 
 } // namespace
 
@@ -25,6 +80,9 @@
                          std::function<void(int, const QString &)> showProgress)
     : m_results(results), m_showProgress(std::move(showProgress))
 {
+    // Read before any run: a refused value is warned about at the start, and no row added
+    // while memory is short has to read the environment.
+    limits();
     m_sinceShown.start();
 }
 
@@ -55,7 +113,7 @@
 
 void ResultsSink::showWhenDue()
 {
-    if (m_sinceShown.elapsed() < kScreenIntervalMs)
+    if (m_sinceShown.elapsed() < limits().screenIntervalMs)
         return;
     showQueued();
     m_sinceShown.restart();
@@ -97,10 +155,11 @@
     // old one stays until a bigger one is had: when memory runs out, what is held still
     // covers every row added.
     const size_t rows = size_t(m_results.count()) + more;
-    const size_t needed = rows * 8 + kSpareMemoryBytes;
+    const size_t spare = limits().spareMemoryBytes;
+    const size_t needed = rows * 8 + spare;
     if (needed <= m_spareBytes)
         return true;
-    for (const size_t size : {rows * 16 + kSpareMemoryBytes, needed}) {
+    for (const size_t size : {rows * 16 + spare, needed}) {
         if (char *bigger = new (std::nothrow) char[size]) {
             m_spareMemory.reset(bigger);
             m_spareBytes = size;
@@ -119,7 +178,7 @@
                 append();
                 // Rows taken over a piece at a time come faster than the views take them
                 // in: a long queue is shown at once, in a stretch the next pump soon follows.
-                if (m_results.deferredCount() >= kMostQueuedRows) {
+                if (m_results.deferredCount() >= limits().mostQueuedRows) {
                     showQueued();
                     m_sinceShown.restart();
                 }
